The fault shim can only make a call fail with ENOSPC, and only one call per run. A save that meets an I/O error, an interrupted call or a read-only disk therefore cannot be tested, nor can a disk that is still full when the program tries again. In error mode, please let a test choose the error by name with KVEL_FAULT_ERRNO, and the number of successive calls that fail with KVEL_FAULT_TIMES, where `all` means no end. Without these variables, behaviour stays as it is. An unusable value should stop the process at arming with a message and status 2.

The decision to fail a call is made in hit(). It increments the counter for the kind, compares it with target_nth, and if the two are equal and no other mode takes over, it sets errno to ENOSPC and returns 1. Two things are therefore fixed in the code: the error, which is a literal, and the duration, which is one call because the comparison is an equality.

Both limits matter for a program that saves files. ENOSPC is only one way in which a save can go wrong. EIO means that the device failed, EINTR is normally a reason to repeat the call, and EXDEV from a link or rename is normally a reason to choose another route. A save routine may well treat these differently, and today no setting of the shim reaches any of those branches.

The duration is a separate gap. A full disk does not usually recover between two attempts, but the shim behaves as if it did. If the program repeats the failed call, the repeat has the next number, the equality no longer holds, and the call goes through. A test can thus see a successful retry where a real full disk would have refused again.

The two settings belong together, because they describe the same failure: what it is and how long it lasts. They also need to be combined for the interesting cases. A few EINTR results in a row check that a retry loop keeps going, while an endless ENOSPC checks that the program gives up cleanly. I add both to the error mode as KVEL_FAULT_ERRNO and KVEL_FAULT_TIMES, next to the variables that the head comment already documents.

Another way would be to add a new value of KVEL_FAULT_MODE for each error. I reject that, because a mode says what sort of thing happens at the call, and each mode has its own flag that hit() or its callers have to test. A dozen errors would need a dozen flags for one behaviour. A separate variable leaves the modes alone and needs one integer, fail_errno, where the literal stands now.

For the error I take symbolic names and not numbers. Numbers differ between architectures and say nothing to somebody reading a test script. The C library has no portable function from a name to a number, so a small table, error_names, does the mapping. It holds the errors that a save can plausibly meet, with ENOSPC first. The table does not know which call can return which error, so a test can ask for EXDEV from fsync. I accept that and say so in the comment, since a matrix of calls and errors would be a lot of code for little protection.

For the duration, hit() asks a small function, is_struck(), whether the current count lies in the range that begins at target_nth and is target_times long. The test subtracts target_nth from the count and does not add the two settings together, because `all` is represented by INT_MAX and a sum could overflow. With target_nth at least 1, the difference is always below INT_MAX, so `all` really has no end.

One detail is easy to lose here. When target_nth is 0, nothing fails today, because the counter has already been incremented to 1 at the first comparison. A plain range test would break this: with a duration of 2, the first call would be 1 past the start and would fail. The new condition therefore requires target_nth to be greater than 0, which keeps a run without a usable position free of faults, as it is now.

Take KVEL_FAULT_CALL=write and KVEL_FAULT_NTH=2 in error mode, with a program that makes four counted writes. Under the present code the counter goes 1, 2, 3, 4, only the second write fails, and it fails with ENOSPC. With KVEL_FAULT_ERRNO=EIO and KVEL_FAULT_TIMES=2, the differences at the second and third write are 0 and 1, so both fail with EIO. At the fourth write the difference is 2, which is not below 2, and the call proceeds. With KVEL_FAULT_TIMES=all, writes two, three and four all fail. With neither variable set, the duration is 1 and the error is ENOSPC, so the range shrinks to the old equality.

The duration must not leak into the other modes. The outside modes let another program change a file just before the call. The rename variant consumes its source file, so a second run would find nothing to rename. A kill can only happen once anyway, and the flip mode is documented as changing one byte of one write. After the mode flags are known, kvel_fault_arm() therefore sets target_times back to 1 whenever one of those four flags is set. The chosen error has no meaning in those modes either, because their calls do not report a failure.

Bad values need a decision. If a misspelt error name fell back to ENOSPC, the test would pass or fail for the wrong fault, and nobody would notice. The same holds for a duration such as `3x`, which atoi would read as 3. I parse the duration with strtol, require that the whole text is consumed, and accept only values from 1 to INT_MAX besides the word `all`. Zero is rejected too, since a fault that strikes no call is better expressed by not asking for it.

A rejected value prints the variable and the text to stderr, and then ends the process with _exit(2). I prefer _exit to exit, because the process belongs to the program under test, and its exit handlers should not run, and perhaps write files, in a run that was set up wrongly. Both variables are checked in every mode, so a typo is found even when the mode would not use the value. This strictness applies to the two new variables, and the reading of the mode stays as tolerant as it is.

There is one trap for whoever writes the tests. EINTR together with `all` makes a correct retry loop spin for ever, because the error asks for a retry and never goes away. A finite duration is the right choice there. I do not forbid the combination, as it may be useful under a timeout to find out whether the program limits its attempts.

A test should pin down the four-write example with both settings, the run without them, and a duration of `all`. It should also check that a duration above 1 has no effect in flip mode, that a missing position still fails nothing, and that an unknown error name ends the process with status 2. Some comments have to follow as well: the head comment, the one above hit() and the one above the hook macro all speak of a single failing call, which is no longer the whole truth.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* LD_PRELOAD shim that makes one system call of a save fail, or kills the
- * process at it. It does nothing until the program calls kvel_fault_arm().
+/* LD_PRELOAD shim that makes one system call of a save fail, or several of
+ * one kind in a row, or kills the process at one. It does nothing until the
+ * program calls kvel_fault_arm().
  *
  *   KVEL_FAULT_CALL  open | write | fsync | link | rename | close
  *   KVEL_FAULT_NTH   which call of that kind, counted from 1 after arming
- *   KVEL_FAULT_MODE  error (default: the call fails with ENOSPC) | kill |
+ *   KVEL_FAULT_ERRNO error mode only: the error that a failing call reports,
+ *                    by a name from error_names below (default: ENOSPC)
+ *   KVEL_FAULT_TIMES error mode only: how many calls of that kind fail in a
+ *                    row, beginning with the nth (default: 1), or `all` for
+ *                    the nth and every later one. An unusable value here or
+ *                    in KVEL_FAULT_ERRNO ends the process with status 2.
+ *   KVEL_FAULT_MODE  error (default: the call fails) | kill |
  *                    flip (write only: the bytes reach the file with the
  *                    middle one changed, and the call reports success) |
  *                    outside (another program renames the file
@@ -22,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -38,6 +46,8 @@
 static int counts[KINDS];
 static int target_kind = -1;
 static int target_nth;
+static int target_times;
+static int fail_errno;
 static int kill_mode;
 static int flip_mode;
 static int outside_mode;
@@ -46,6 +56,59 @@
 
 #define MAX_FD 4096
 static unsigned char writing_fd[MAX_FD];
+
+/* The errors that KVEL_FAULT_ERRNO can name. Whether the kernel would ever
+ * report one of them for the chosen call is left to the test. */
+static const struct {
+    const char *name;
+    int number;
+} error_names[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+/* Going on with a misspelt setting would test another fault than the one
+ * asked for. _exit, so that the program's exit handlers do not run. */
+__attribute__((noreturn)) static void reject_setting(const char *name, const char *value)
+{
+    fprintf(stderr, "kvel fault shim: %s cannot be '%s'\n", name, value);
+    _exit(2);
+}
+
+static int chosen_errno(const char *value)
+{
+    if (!value)
+        return ENOSPC;
+    for (size_t i = 0; i < sizeof error_names / sizeof error_names[0]; ++i)
+        if (strcmp(value, error_names[i].name) == 0)
+            return error_names[i].number;
+    reject_setting("KVEL_FAULT_ERRNO", value);
+}
+
+/* INT_MAX stands for `all`: no count gets that far past the nth call. */
+static int chosen_times(const char *value)
+{
+    if (!value)
+        return 1;
+    if (strcmp(value, "all") == 0)
+        return INT_MAX;
+    char *end;
+    const long times = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || times < 1 || times > INT_MAX)
+        reject_setting("KVEL_FAULT_TIMES", value);
+    return (int)times;
+}
 
 void kvel_fault_arm(void)
 {
@@ -62,6 +125,10 @@
     flip_mode = mode && strcmp(mode, "flip") == 0;
     outside_mode = mode && strcmp(mode, "outside") == 0;
     outside_write_mode = mode && strcmp(mode, "outside-write") == 0;
+    fail_errno = chosen_errno(getenv("KVEL_FAULT_ERRNO"));
+    target_times = chosen_times(getenv("KVEL_FAULT_TIMES"));
+    if (kill_mode || flip_mode || outside_mode || outside_write_mode)
+        target_times = 1; /* these strike once */
     const char *shortest = getenv("KVEL_FAULT_SHORT");
     short_writes = shortest ? (size_t)atoi(shortest) : 0;
     armed = 1;
@@ -80,13 +147,20 @@
 
 static void another_program_changes_the_file(void);
 
-/* Counts the call; returns 1 when it is the one to fail. */
+/* Whether the fault strikes the call with this number, counted from 1.
+ * Without a KVEL_FAULT_NTH of at least 1 it strikes none. */
+static int is_struck(int number)
+{
+    return target_nth > 0 && number >= target_nth && number - target_nth < target_times;
+}
+
+/* Counts the call; returns 1 when it is one to fail. */
 static int hit(int kind)
 {
     if (!armed)
         return 0;
     ++counts[kind];
-    if (kind != target_kind || counts[kind] != target_nth)
+    if (kind != target_kind || !is_struck(counts[kind]))
         return 0;
     if (outside_mode || outside_write_mode) {
         another_program_changes_the_file();
@@ -94,7 +168,7 @@
     }
     if (kill_mode)
         raise(SIGKILL);
-    errno = ENOSPC;
+    errno = fail_errno;
     return 1;
 }
 
@@ -217,7 +291,7 @@
     return REAL(writev)(fd, iov, count);
 }
 
-/* A call that fails or kills before doing anything when it is the one. */
+/* A call that fails or kills before doing anything when the fault strikes it. */
 #define DEFINE_HOOK(kind, name, params, args)                                                                          \
     int name params                                                                                                    \
     {                                                                                                                  \
